Words in round brackets sound like the rest of the sentence: `kalinor_markers` gives a bracketed phrase the same tones and energies as one outside brackets. When a sentence opens with a bracketed phrase, that phrase even gets the raised start meant for the main text.

A phrase that lies wholly inside a closed pair of round brackets should be spoken as an aside: lower, with flatter tone movement, and softer on its stressed vowels. The raised start should go to the first phrase outside brackets, unless that phrase ends the sentence. Sentences without brackets must sound exactly as they do now.

`kalinor_markers` walks the sentence, finds each phrase `s..e` and hands it to `mark_phrase`, which writes length, energy and tone markers for its vowels. Only the task context and the word range are passed on. `mark_phrase` is therefore not told whether the phrase is main text or a remark in brackets, and the energy and tone calculations have no step where that would matter. A listener gets no prosodic cue that the speaker has stepped aside, although the writer marked it plainly.

There is one case where the present result is worse than neutral. The raise is decided by `s == 1 && e < c->count`, so a sentence that begins with a bracketed phrase of several gives that phrase `kFirstPhraseRaise`, which is 20 at its first vowel. The aside becomes the highest start in the sentence, and the main text after it gets no raise because its `s` is no longer 1.

The information needed is already in the task context. Each `RusWord` keeps the text up to the next word in `separator`, and entry 0 collects what stands before the first word. Counting `(` and `)` over these strings tells me whether a phrase is inside brackets. I search the separators for the characters instead of comparing whole strings, because a separator can hold up to four characters, so a closing bracket may be followed by a comma or another sign.

I could have derived this from the intonation type in `c->intonation[e]`, but that describes how a phrase ends, not what encloses it. A long remark may contain several phrases, and those in the middle end at a comma or a blank like any other phrase. New intonation types would also need rows in "physical.int", which is a data file with a fixed number of rows, `RUS_PHYS_ROWS`. Scaling the values the existing row yields needs no data change and keeps the contour of each type recognisable.

The helper `is_aside` first counts the bracket depth before word `s`. If that is zero, the phrase is main text. Otherwise it goes on from word `s` until the depth returns to zero, and answers true only if that happens at word `e` or later. A phrase that runs across the closing bracket is thus left as main text, because lowering its second half would be wrong. Nested brackets work, since only the return to zero counts. A stray `)` before the phrase is ignored because the depth never goes below zero.

An opening bracket with no partner is the case I want to be careful with. Sentences that are too long are spoken in parts, and people also forget to close brackets. If an open bracket alone were enough, everything up to the end would be spoken low and soft. Since `is_aside` returns false when the depth never reaches zero, such a sentence keeps its normal tones. For a remark that ends the sentence, the loop includes the last word's separator, which holds the final punctuation. Whether a closing bracket survives there probably depends on how the sentence is gathered, and that still has to be checked.

For the tones I use two steps. The distance of each tone from `level`, the phrase line at that vowel, is cut to 70 percent, and the result is then lowered by 10, in the same percent of the base pitch as the first-phrase raise. Lowering alone would keep the full excursions on stressed vowels, and narrowing alone would leave unstressed vowels on the line where they were. Energies keep 85 percent. These three numbers are my choice of a moderate effect and stand as named constants, so they are easy to tune by ear.

Take a stressed vowel in an inner bracketed phrase whose `level` is -4 and whose three tones are 10, 15 and -2. Today those values go out unchanged. With the change the distances 14, 19 and 2 become 9, 13 and 1, so the tones are -5, -1 and -13. An energy of 90 on that vowel becomes 76. Integer division truncates toward zero, which costs less than one unit per value.

The position of the step inside the loop matters. The offset `d`, by which unstressed vowels continue from the last stressed tone, is taken from `tones[2] - level` before anything is scaled. In the example `d` is 2, so an unstressed vowel at level -6 gets -4 today. It will get -15, because the distance of 2 is narrowed to 1 and 10 is taken off. If I scaled before `d` was computed, the drop would enter `d` and then be applied a second time to every following unstressed vowel.

The raise needs its own decision. Keeping it on an opening aside would leave the first vowel 10 above its line despite the drop, so the aside would still start high. `kalinor_markers` therefore tracks whether a phrase outside brackets has been met, and passes `first` only for the first such phrase. An opening bracketed phrase with an unstressed first vowel at level 0 gets 20 today and will get -10. The next main phrase, if it is not the last, starts with the raise of 20 that it lacks today. The condition `e < c->count` stays.

Without brackets, `is_aside` is false for every phrase and `first` is true exactly when `s` is 1, so tones and energies are identical to the present ones. `s8` narrows to eight bits as before. Only a tone under -118 could wrap after the drop, and a tone more than a full base pitch below the base has no sensible meaning. Lengths are untouched, because I do not want to change the tempo here.

Tests should pin down an inner aside closed by `)`, with the exact tones and energy compared against the same phrase set between commas where the row is the same. They should also cover an opening aside followed by a main phrase that is not the last, an unclosed `(`, a phrase that runs past the closing bracket, and a nested pair. One sentence without brackets should be compared marker by marker with today's values.

@@ -2,8 +2,9 @@
 // final punctuation or its own separator; each phrase then takes the row of
 // its type in "physical.int" and gives its stressed vowels a length and an
 // energy and every vowel one or three tones on a line from a start to an
-// end level. The values travel as markers in a working copy of each word
-// and are read back into the letter records. This file is compiled in
+// end level; a phrase in round brackets is spoken lower, flatter and softer
+// than its row says. The values travel as markers in a working copy of each
+// word and are read back into the letter records. This file is compiled in
 // CP866.
 #include "russian/kalinor_intonation.h"
 
@@ -109,10 +110,43 @@
 
 int8_t s8(double v) { return static_cast<int8_t>(static_cast<int>(std::trunc(v))); }
 
-// The first phrase of a sentence of several phrases starts higher: its tones
-// are raised by this much (percent of the base pitch) at its first vowel,
-// falling evenly to nothing at its last.
+// The first phrase outside brackets, unless it is the sentence's last phrase,
+// starts higher: its tones are raised by this much (percent of the base
+// pitch) at its first vowel, falling evenly to nothing at its last.
 constexpr int kFirstPhraseRaise = 20;
+
+// An aside, a phrase in round brackets: its tones keep kAsideRange percent of
+// their distance from the phrase's line and are then lowered by kAsideDrop
+// (percent of the base pitch); its energies keep kAsideEnergy percent.
+constexpr int kAsideRange = 70;
+constexpr int kAsideDrop = 10;
+constexpr int kAsideEnergy = 85;
+
+// True when the words s..e stand inside round brackets: a bracket opened
+// before word s closes after word e or later. A bracket the sentence never
+// closes makes no aside, and a closing one without its opening is passed
+// over.
+bool is_aside(const RusCan* c, int s, int e) {
+  int depth = 0;
+  for (int w = 0; w < s; w++)
+    for (const char* p = c->words[w].separator; *p; p++) {
+      if (*p == '(') depth++;
+      else if (*p == ')' && depth > 0) depth--;
+    }
+  if (!depth) return false;
+  for (int w = s; w <= c->count; w++)
+    for (const char* p = c->words[w].separator; *p; p++) {
+      if (*p == '(') depth++;
+      else if (*p == ')' && --depth == 0) return w >= e;
+    }
+  return false;
+}
+
+// A tone of an aside, from the tone its row gives and the level of the
+// phrase's line at its vowel.
+int aside_tone(int tone, int level) {
+  return s8(level + (tone - level) * kAsideRange / 100 - kAsideDrop);
+}
 
 // A mark run right after position i of s: its '<' and '>' counts.
 size_t mark_run(const char* s, size_t i, int* lt, int* gt) {
@@ -128,8 +162,9 @@
   text += buf;
 }
 
-// Values of the phrase of words s..e.
-void mark_phrase(RusCan* c, int s, int e) {
+// Values of the phrase of words s..e. aside: the phrase stands in round
+// brackets; first: it is the first phrase of the sentence that does not.
+void mark_phrase(RusCan* c, int s, int e, bool aside, bool first) {
   bool main = false;
   for (int w = s; w <= e; w++) main = main || std::strchr(c->word[w], '<');
   if (!main)
@@ -149,7 +184,7 @@
   bool many = n > static_cast<int>(kalinor_param(24));
   int q = many ? r[16] : r[15];
   int start = s8(std::trunc(-kalinor_param(33) / 2) + q);
-  const int raise = s == 1 && e < c->count ? kFirstPhraseRaise : 0;
+  const int raise = first && e < c->count ? kFirstPhraseRaise : 0;
   const int8_t* len = many ? r + 5 : r + 0;
   int u = 0, m = 0, d = 0;
   bool first_secondary = true, first_main = true;
@@ -173,6 +208,7 @@
         int energy = n >= 2 ? static_cast<int>(std::trunc(base * (100 - (100.0 - r[14]) * (u - 1) / (n - 1)) * 0.01 + 0.5))
                             : base;
         add_marker(text, 'l', length);
+        if (aside) energy = energy * kAsideEnergy / 100;
         add_marker(text, 'e', energy);
       }
       if (!kalinor_vowel(ch)) continue;
@@ -197,6 +233,9 @@
       }
       // The unstressed vowels after a stressed one go on at its last tone.
       if (count == 3 && !(gt && !lt && first_secondary)) d = tones[2] - level;
+      // After d is taken, so that the drop is not counted twice.
+      if (aside)
+        for (int j = 0; j < count; j++) tones[j] = aside_tone(tones[j], level);
       if (raise) {
         int off = k > 1 ? raise - raise * m / (k - 1) : raise;
         for (int j = 0; j < count; j++) tones[j] = s8(tones[j] + off);
@@ -259,9 +298,12 @@
 void kalinor_markers(RusCan* c) {
   if (!rus_data.physical) return;
   int s = 1;
+  bool first = true;  // no phrase outside brackets met yet
   for (int e = 1; e <= c->count; e++) {
     if (!kalinor_ends_phrase(c, e) && e < c->count) continue;
-    mark_phrase(c, s, e);
+    const bool aside = is_aside(c, s, e);
+    mark_phrase(c, s, e, aside, first && !aside);
+    if (!aside) first = false;
     s = e + 1;
   }
 }
